The tests of the lists in the Type-of-measurement dialog prove less than they claim. The row for function 0 chooses the function the dialog most likely opens on already, so it can pass even when a function change rebuilds nothing. Each row should begin on a function with other second displays and show that the list really changed. No list test changes the function on a channel other than CH1, so please cover a change on CH3 that leaves CH1's lists and choices alone. A range list that comes up short when the dialog opens should fail its test cleanly rather than be read past its end.

The parameterised test behind `ListesParFonction` is meant to show that choosing a function rebuilds the range list and the second-display list. It turns channel 1 on with `Mesure[0].port = 1`, opens the dialog, calls `choisir` with the row's function and compares the lists with the row. It never says which function the dialog opens on, and the whole weakness comes from there.

The fixture zeroes `Mesure` before every test, so channel 1 very probably opens on function 0. For the first row, `Listes{0, {"Auto Range", 8}, kCourant, 0}`, the test then chooses 0 on a dialog that already shows 0. If the lists are filled correctly on opening, the third range is already "Auto Range" with value 8, and the second displays are already `kCourant`. A commit handler that did nothing would leave everything as the row expects. The row for function 3 is only a little stronger: it expects the same lists as function 0, so only the dimmed range list tells it apart.

I want each row to state its starting function. A new first field, `depart`, holds it, and the test stores it in `Mesure[0].fonction1` before opening the dialog. One fixed starting function for all rows would be simpler, but it cannot work here: whichever function I picked, a row expecting that function's own lists would be back in the same situation.

Two starting values are enough. Functions 0, 3, 6, 7 and 12 start from 9, whose second displays include "COS", value 2. That value appears in neither `kCourant` nor `kTension`, and the row for function 12 expects an empty list. Functions 9 and 11 start from 5, a voltage function that offers "A AC", value 9. Neither `kPuissance` nor the short list of function 11 contains it. The starting list therefore differs from the expected one in every row.

With these values the first row becomes a real test. The dialog opens on 9 with the power list, the test chooses 0, and the list has to become "Hz", "V AC+DC", "V AC", "V DC", "A AC+DC" after "None". If the commit does nothing, "COS" and "CAPA" are still there and the comparison fails. The row for function 3 gains the same strength: it now has to replace the power lists as well as dim the range list.

I also want the table to protect itself, because a later row could repeat the mistake by naming a starting function with the same lists. The test therefore keeps the raw second-display list from before the choice and requires the list afterwards to differ from it. I compare the second displays rather than the ranges because the starting values above guarantee a difference there. The raw lists, with the "None" entry included, are fine for this, since only inequality matters.

The call to `choisir` needs attention too. That helper asserts that the value can be set, but a failed assertion in a helper returns only from the helper, and the test would go on comparing lists for a function that was never chosen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause.

The second gap is the channel. Every row works on `TYPEMES_FONCTION_CH1`, so a handler that always rebuilt the lists of channel 1 would satisfy the whole table. I add a separate test rather than a channel field in the table, because the interesting part is what happens to the other channel, and a row has no room for that.

In that test channel 1 has function 5, range 2 and second display 9, while channel 3 has function 9. Channel 3 then changes to function 0. Its third range must be "Auto Range" with value 8, and its second displays must be `kCourant`. Channel 1 must keep both lists item for item, along with its three chosen values. Function 0 suits channel 3 because its second displays lack value 9, so rebuilding channel 1 by mistake would lose the choice and change the list. Comparing channel 1's lists with copies taken before the choice avoids spelling out lists that the table already covers.

Both tests need the second displays without the leading entry of value 0. Today the parameterised test checks that the list is not empty, checks that its first value is 0, and erases that entry. I move this into a small fixture helper that takes the channel index. It reports a failure when the list is empty or its first value is not 0, so neither check is lost, and in that case it returns the list as it stands instead of erasing something from it. For function 12 an empty result still means that "None" was present and nothing followed it.

There is a related hazard in the test that opens the dialog filled from the saved settings. It indexes `elements(panel, TYPEMES_GAMME_CH1)[2]` directly, and a list with fewer than three items would be read out of bounds, which is undefined behaviour rather than a failed check. I keep the list in a variable, require at least three items, and then compare the third as a whole element. With function 9 that element is "3rd Range" with value 3, which agrees with the selected value the test already expects, so the text check stays and the item's value joins it.

All of this stays in the test code and relies on what the dialog already does. Opening on function 9 and opening on function 5 are both exercised by the test that fills the dialog from saved settings, so neither starting state is new to the program. The index check stays at 2, because the third item is the one selected after a change. I leave the starting range at its default, since varying it would raise a separate question about how the selection carries over.

@@ -30,11 +30,25 @@
     // at() throws for a port that instrument() never set up, where operator[] would insert a null
     // pointer and dereference it.
     kv517sim::Kv517Sim& sim(int port) { return *instruments_.at(port); }
+    // The second displays offered to channel `voie` (0..3), without the leading "None" entry,
+    // value 0. A list that does not begin with that entry fails the test and is returned whole.
+    static std::vector<Element> seconds_affichages(int panel, int voie) {
+        auto liste = elements(panel, TYPEMES_AFFICH2_CH1 + voie);
+        if (liste.empty() || liste.front().valeur != 0) {
+            ADD_FAILURE() << "channel " << voie + 1 << ": no leading entry of value 0";
+            return liste;
+        }
+        liste.erase(liste.begin());
+        return liste;
+    }
 };
 
 // The lists that a function brings: the third range and the second displays after "None".
 struct Listes {
-    // Function value chosen for channel 1; the other fields are what the lists must hold
+    // Function that channel 1 has when the dialog opens. Its second displays must differ from the
+    // expected ones, or a choice that rebuilds nothing would go unnoticed.
+    int depart;
+    // Function value then chosen for channel 1; the fields after it are what the lists must hold
     // afterwards. gamme_grisee is compared with the dimmed attribute, 0 or 1, and grise() gives -1
     // if it cannot be read.
     int fonction;
@@ -50,11 +64,13 @@
     // A non-zero port is enough for the dialog to treat the channel as on, so no simulated
     // instrument is needed here.
     Mesure[0].port = 1;
+    Mesure[0].fonction1 = attendu.depart;
     Gestion_parametre(menu, MENU_PARAMETRE_TYPEMES, nullptr, principale);
     const int panel = Fen_princ[PANEL_TYPEMESURE];
+    const auto avant = elements(panel, TYPEMES_AFFICH2_CH1);
     // choisir() sends the commit event after setting the value, and the lists are rebuilt in
-    // answer to that event.
-    choisir(panel, TYPEMES_FONCTION_CH1, attendu.fonction);
+    // answer to that event. Its own ASSERT leaves only the helper, hence the macro around it.
+    ASSERT_NO_FATAL_FAILURE(choisir(panel, TYPEMES_FONCTION_CH1, attendu.fonction));
     const auto gammes = elements(panel, TYPEMES_GAMME_CH1);
     // Must stop the test on a wrong size, since gammes[2] is read next. The third item is also the
     // one selected after a change of function, hence index 2 below.
@@ -64,13 +80,11 @@
     GetCtrlIndex(panel, TYPEMES_GAMME_CH1, &index);
     EXPECT_EQ(index, 2);
     EXPECT_EQ(grise(panel, TYPEMES_GAMME_CH1), attendu.gamme_grisee);
-    auto affichages2 = elements(panel, TYPEMES_AFFICH2_CH1);
-    ASSERT_FALSE(affichages2.empty());
-    EXPECT_EQ(affichages2[0].valeur, 0);
-    // The leading "None" entry, value 0, is dropped so that the tables list just the real second
-    // displays. For function 12 nothing is left, which matches its empty list.
-    affichages2.erase(affichages2.begin());
-    EXPECT_EQ(affichages2, attendu.affichages2);
+    // Fails also for a row whose starting function has the lists it expects: it would prove nothing.
+    EXPECT_NE(elements(panel, TYPEMES_AFFICH2_CH1), avant);
+    // The tables list just the real second displays, without "None". For function 12 nothing is
+    // left, which matches its empty list.
+    EXPECT_EQ(seconds_affichages(panel, 0), attendu.affichages2);
 }
 
 // Order counts here, as vectors are compared item by item. Each number is the value stored with
@@ -83,15 +97,42 @@
 
 // Functions 3 and 7 keep the lists of 0 and 6 but have the range list dimmed. Functions 9 and 11
 // end their ranges with "3rd Range", value 3, in place of "Auto Range", value 8.
+// These two start from function 5, which offers "A AC", value 9; the other rows start from
+// function 9, which offers "COS", value 2. No row expects the entry it starts with.
 INSTANTIATE_TEST_SUITE_P(
     Functions, ListesParFonction,
-    ::testing::Values(Listes{0, {"Auto Range", 8}, kCourant, 0},
-                      Listes{3, {"Auto Range", 8}, kCourant, 1},
-                      Listes{6, {"Auto Range", 8}, kTension, 0},
-                      Listes{7, {"Auto Range", 8}, kTension, 1},
-                      Listes{9, {"3rd Range", 3}, kPuissance, 0},
-                      Listes{11, {"3rd Range", 3}, {{"A AC+DC", 8}, {"V AC+DC", 4}}, 0},
-                      Listes{12, {"Auto Range", 8}, {}, 0}));
+    ::testing::Values(Listes{9, 0, {"Auto Range", 8}, kCourant, 0},
+                      Listes{9, 3, {"Auto Range", 8}, kCourant, 1},
+                      Listes{9, 6, {"Auto Range", 8}, kTension, 0},
+                      Listes{9, 7, {"Auto Range", 8}, kTension, 1},
+                      Listes{5, 9, {"3rd Range", 3}, kPuissance, 0},
+                      Listes{5, 11, {"3rd Range", 3}, {{"A AC+DC", 8}, {"V AC+DC", 4}}, 0},
+                      Listes{9, 12, {"Auto Range", 8}, {}, 0}));
+
+TEST_F(TypeMesure, AFunctionChangeRebuildsTheListsOfItsOwnChannelOnly) {
+    // Channel 1's second display 9 is not offered by function 0, which channel 3 takes below: a
+    // rebuild of the wrong channel would lose it.
+    Mesure[0].port = 1;
+    Mesure[0].fonction1 = 5;
+    Mesure[0].gamme_choisie = 2;
+    Mesure[0].fonction2 = 9;
+    Mesure[2].port = 3;
+    Mesure[2].fonction1 = 9;
+    Gestion_parametre(menu, MENU_PARAMETRE_TYPEMES, nullptr, principale);
+    const int panel = Fen_princ[PANEL_TYPEMESURE];
+    const auto gammes_ch1 = elements(panel, TYPEMES_GAMME_CH1);
+    const auto affichages2_ch1 = elements(panel, TYPEMES_AFFICH2_CH1);
+    ASSERT_NO_FATAL_FAILURE(choisir(panel, TYPEMES_FONCTION_CH1 + 2, 0));
+    const auto gammes_ch3 = elements(panel, TYPEMES_GAMME_CH1 + 2);
+    ASSERT_EQ(gammes_ch3.size(), 3u);
+    EXPECT_EQ(gammes_ch3[2], (Element{"Auto Range", 8}));
+    EXPECT_EQ(seconds_affichages(panel, 2), kCourant);
+    EXPECT_EQ(elements(panel, TYPEMES_GAMME_CH1), gammes_ch1);
+    EXPECT_EQ(elements(panel, TYPEMES_AFFICH2_CH1), affichages2_ch1);
+    EXPECT_EQ(valeur(panel, TYPEMES_FONCTION_CH1), 5);
+    EXPECT_EQ(valeur(panel, TYPEMES_GAMME_CH1), 2);
+    EXPECT_EQ(valeur(panel, TYPEMES_AFFICH2_CH1), 9);
+}
 
 TEST_F(TypeMesure, OpensFilledFromTheChannelsThatAreOn) {
     // Channels 1 and 3 are on and channel 2 stays off, so the loop over the controls at offset 1
@@ -114,7 +155,9 @@
     // The saved range 8 is not in the list for function 9, so the dialog shows that list's third
     // range, 3. Channel 3 has a range its function offers and keeps its 2.
     EXPECT_EQ(valeur(panel, TYPEMES_GAMME_CH1), 3);
-    EXPECT_EQ(elements(panel, TYPEMES_GAMME_CH1)[2].texte, "3rd Range");
+    const auto gammes = elements(panel, TYPEMES_GAMME_CH1);
+    ASSERT_GE(gammes.size(), 3u);
+    EXPECT_EQ(gammes[2], (Element{"3rd Range", 3}));
     EXPECT_EQ(valeur(panel, TYPEMES_AFFICH2_CH1), 2);
     EXPECT_EQ(valeur(panel, TYPEMES_FONCTION_CH1 + 2), 5);
     EXPECT_EQ(valeur(panel, TYPEMES_GAMME_CH1 + 2), 2);
